The chart command benchmarks do not measure the workload they describe. The plan meant to hold 10,000 tasks holds 10,001, because a new project already contains a task. The benchmark for a mirrored selection change also leaves each pressed row selected, so the selection grows during the run and the time per iteration depends on how many iterations are run.

The plan should hold exactly the requested number of tasks, and every timed selection change should start from an empty selection. Both selection benchmarks should report the plan size and the number of selected tasks, so that results are comparable between runs.

Two things make these benchmarks measure something other than what their comments say. The first is the plan size. `fill()` runs its loop from 0 to `count` and adds a task each time, so it adds `count` tasks whatever the project already holds. The project comes from `Project::initWithDefaultsAndTitle`, which makes a new project with one task of one working day. With an argument of 10000 the plan therefore ends up with 10,001 tasks, although the comment on `Chart` promises `count` plain tasks.

The comment in `BM_SelectionChangeMirrored` confirms that 10,000 was intended. It lists the visited rows as 0, 97, 194 and so on to 9991, then 88. That is right for 10,000 rows, because 9991 + 97 is 10,088 and the remainder is 88. With 10,001 rows the remainder is 87. The walk still visits every row before repeating, since 97 shares no divisor with 10,001 either, so the extra task is easy to miss.

The second problem distorts the timings more. The loop presses a different row each time with `Qt::ControlModifier`, and such a press toggles the row in the selection. Nothing in the loop clears the selection, so it holds one row after the first iteration, two after the second and a thousand after the thousandth. Only after a full round through the plan do the presses start to take rows out again.

Announcing the selection passes the selected identifiers on to its listeners, so the cost of one change probably rises with the size of the selection. The reported time is then an average over a growing workload. Over 100 iterations the selection after each press averages 50.5 rows, and over 1,000 iterations it averages 500.5. Because the library chooses the iteration count from how fast the code runs, a faster implementation is run more often, works on larger selections and hides part of its own gain.

For the plan size I start the loop in `fill()` at the number of tasks already present. For 10000 it starts at 1 and adds 9,999 tasks, which gives 10,000 in all. I prefer this to passing `count - 1`, because that would repeat the assumption about the default task at the call and would go wrong silently if a new project ever came without one. Removing the default task first would also work, but it would run a deletion during set-up for no benefit. The existing task is of the plain kind the benchmark wants anyway.

For the selection I pause the timer after the press, read the selection size, call `chart.actions->deselectAll()` and resume. `BM_SelectAll` already clears the selection this way, so both selection benchmarks follow the same pattern. Every timed press now takes an empty selection to one selected row, whether it is the first or the thousandth. The step to the next row moves into the paused part as well, since it is bookkeeping.

I considered replacing `Qt::ControlModifier` with a plain press, which would also keep the selection at one row. That would measure a different operation, namely replacing a selection, and the toggling path would no longer be covered. Pressing the same row a second time would restore the selection too, but `deselectAll()` states the intent directly and does not rely on the toggle undoing itself. The untimed deselection makes the whole run take longer in real time, and pausing has a small cost of its own. I accept both, because a benchmark reported in milliseconds should hardly notice the pause.

The new numbers should also be checkable from the output. `BM_SelectAll` already reports `selected`, and I add `tasks` beside it, so that equal values show that the whole plan was selected. `BM_SelectionChangeMirrored` gets the same two counters and should report 10,000 tasks and 1 selected. If the deselection were ever lost, `selected` would rise with the iteration count and the drift would be visible. I use counters and not a hard failure, because this program reports measurements and its existing convention is to report such values.

There are a few visible consequences. The generated titles now begin at "Task 1" and end at "Task 9999", because the project's own task takes the first place. Every benchmark that builds its plan through `fill()` works on one task fewer, so the deletion benchmark probably leaves 9,000 tasks where it left 9,001. Times for the mirrored selection change cannot be compared with earlier ones, since the earlier ones describe a growing selection.

The one edge case in `fill()` is a `count` of 0, where the project's own task would stay and the plan would hold one task. The selection benchmarks are registered with 10000, so this does not arise. I also correct the description at the top so that it says the selection change starts from an empty selection. A run with a fixed small number of iterations and another with a large one should both show `selected` at 1 for the mirrored benchmark, and that is the property worth checking first.

@@ -1,6 +1,6 @@
-// The chart's selection and editing commands on a plan of 10,000 tasks: selecting every task, one
-// selection change mirrored to the outline and the inspectors, and deleting 1,000 selected tasks
-// with its undo step.
+// The chart's selection and editing commands on a plan of 10,000 tasks: selecting every task,
+// selecting one task from an empty selection with the change mirrored to the outline and the
+// inspectors, and deleting 1,000 selected tasks with its undo step.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/chart_commands_bench
 #include <benchmark/benchmark.h>
 
@@ -45,7 +45,8 @@
     Date m_origin;
 };
 
-// A document of `count` plain tasks with its rows, commands and the selection's listeners.
+// A document of `count` plain tasks in all, the one that a new project comes with among them, with
+// its rows, commands and the selection's listeners.
 struct Chart
 {
     // The order matters: the clock is set before anything is created, the tasks exist before the
@@ -91,13 +92,17 @@
         table->view()->resize(600, 900);
         table->reloadData();
     }
-    // Adds all tasks with drawing locked, then brings the WBS strings, the tasks and the outline
+    // All tasks of the plan, the one that the project came with included.
+    qsizetype taskCount() const { return qsizetype(document->project()->allTasks().size()); }
+    // Fills the plan up to `count` tasks. A new project already holds a task, so the loop starts
+    // from the number of tasks present; starting from 0 would make the plan one task too large.
+    // Adds the tasks with drawing locked, then brings the WBS strings, the tasks and the outline
     // tree up to date once for the whole plan instead of once per task.
     void fill(int count)
     {
         Project *project = document->project();
         project->lockDrawing();
-        for (int i = 0; i < count; ++i) {
+        for (int i = int(taskCount()); i < count; ++i) {
             auto task = Task::initWithDefaultsAndTitle(QStringLiteral("Task %1").arg(i), -1, -1, document.get());
             project->addTask(std::move(task));
         }
@@ -130,6 +135,8 @@
         chart.actions->deselectAll();
         state.ResumeTiming();
     }
+    // Equal counts show that the whole plan was selected.
+    state.counters["tasks"] = double(chart.taskCount());
     state.counters["selected"] = double(selected);
 }
 BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -142,13 +149,24 @@
     // the loop.
     const QList<PGRow *> rows = chart.keeper->rows();
     qsizetype at = 0;
+    qsizetype selected = 0;
     for (auto _ : state) {
         chart.keeper->selectBodyView(rows.at(at), 1, Qt::ControlModifier);
+        // The press toggles its row and keeps the others selected. Deselecting here, outside the
+        // time, lets each iteration start from an empty selection. Otherwise the selection would
+        // grow with every iteration, and the result would depend on how many the library chose.
+        state.PauseTiming();
+        selected = chart.document->editingOrganizer()->selectedTaskID().size();
+        chart.actions->deselectAll();
         // Jumps about the plan instead of walking it: 0, 97, 194 and so on to 9991, then 88. With
         // 10,000 rows, 97 shares no divisor with the count, so every row is visited before one
         // repeats.
         at = (at + 97) % rows.size();
-    }
+        state.ResumeTiming();
+    }
+    // One selected task, however many iterations ran, shows that the selection did not grow.
+    state.counters["tasks"] = double(chart.taskCount());
+    state.counters["selected"] = double(selected);
 }
 BENCHMARK(BM_SelectionChangeMirrored)->Arg(10000)->Unit(benchmark::kMillisecond);
 
